The adversarial tests hand the reader lists that are far too long, but no test there fills the lists of annexes and businesses exactly to their limits. A limit that took effect one entry early would drop a legitimate business from a return. Please cover a return with both lists full: each entry kept in order, no warning or finding, well-formed XML, and unchanged after saving and reading again.

The class already has tooManyEntries for lists beyond their limit, and the tests around it deal with nesting and with wrong JSON types. What is missing is the largest input that is still legitimate. E34a_CType allows Anl_34a_maxIndex annexes, which is 2, and each annex allows Betr_maxIndex businesses, which is 999. Both constants are documented as a count and not an index, and that is exactly the kind of distinction a comparison can get wrong by one.

I add a separate slot, fullLists, instead of more rows for tooManyEntries. That test is about refusal, so it probably expects a warning and a finding for each row, and a full list must produce neither. Branching on that would blur both cases. One form can also fill both lists at once, because the limit of businesses applies to each annex by itself. So the new test needs no data function: it builds 2 annexes of 999 businesses each, 1998 businesses in total.

The businesses must not be identical, or a lost entry in the middle or a changed order would be harder to see. I therefore number them from 1 to 999 through Betrieb. This stays within that field's own maximum of 999, so the numbers give the check no reason of their own to report anything. The loops take their bounds from the two constants, converted to int, because the constants are unsigned while the sizes and loop indices are compared as int.

Take an annex with 999 businesses. Under the present lines, no slot is dedicated to that input. Under the new lines, Betr.size() must be 999, the entry at index 0 must hold 1 and the entry at index 998 must hold 999. If the list refused an entry as soon as it held 998, the size would be 998 and a warning would be captured, so the test would fail on either count. Similarly, a second annex that was turned away would leave Anl_34a.size() at 1 instead of 2.

Reading and checkSaved run while CapturedWarnings is alive, and the list of counts must be empty, so a premature limit warning from either one fails the test. The findings must be empty as well, since a host would otherwise tell the user about a problem that does not exist. Finally, the form goes through wellFormed, and then through writeJSON and read again, where the result must equal the form first read. This pins down that a full list also survives being saved, and not just the first reading. Nothing in the library has to change for this, and the existing cases keep their expectations.

@@ -115,6 +115,7 @@
     void deepNesting();
     void tooManyEntries_data();
     void tooManyEntries();
+    void fullLists();
     void everyKeyEveryType();
     void wrongVersionTypes_data();
     void wrongVersionTypes();
@@ -213,6 +214,46 @@
         QVERIFY(result.Anl_34a.at(0).Betr.at(limit - 1) == business);
     }
     QVERIFY(wellFormed(result));
+}
+
+// The limits are counts that are still allowed: with both lists full, every
+// entry is taken over in order, and nothing is warned of or found.
+void Test_adversarial::fullLists()
+{
+    const int annexes = int(E34a_CType::Anl_34a_maxIndex);
+    const int businesses = int(Anl_34a_2106330_CType::Betr_maxIndex);
+
+    QJsonArray businessList;
+    for (int i = 0; i < businesses; ++i) {
+        Betr_m656925732_CType business;
+        business.Betrieb.setValue(i + 1);
+        QJsonObject businessObject;
+        business.writeJSON(businessObject, false);
+        businessList.append(businessObject);
+    }
+    QJsonArray annexList;
+    for (int i = 0; i < annexes; ++i)
+        annexList.append(QJsonObject{{QStringLiteral("Betr_Array"), businessList}});
+    const QJsonObject document = saved(QJsonObject{{QStringLiteral("Anl_34a_Array"), annexList}});
+
+    E34a_CType result;
+    {
+        const Formkern::Test::CapturedWarnings warnings;
+        result = read(document);
+        QVERIFY(checkSaved(document).isEmpty());
+        QCOMPARE(warnings.counts(), (QList<QPair<QString, int>>()));
+    }
+    QCOMPARE(result.Anl_34a.size(), annexes);
+    for (const Anl_34a_2106330_CType &annex : result.Anl_34a) {
+        QCOMPARE(annex.Betr.size(), businesses);
+        for (int i = 0; i < businesses; ++i)
+            QCOMPARE(annex.Betr.at(i).Betrieb.getValue(), i + 1);
+    }
+    QVERIFY(wellFormed(result));
+
+    QJsonObject again;
+    result.writeJSON(again, false);
+    QVERIFY(read(again) == result);
 }
 
 // Every key of the complete structure, and every entry of its lists, given
